A job can set "MaxFileKB", the size limit of its main output, and "MinQuality", the lowest quality allowed in reaching it. The picture work ignores both: it encodes once at the chosen quality and hands on the bytes whatever their size. Users who need files under a fixed size therefore get oversized ones without being told.

The finished work should hold the best quality that fits for JPEG, lossy WebP, AVIF and lossy JPEG XL. The run's details should say when quality was lowered, and when a file stays over the limit. Jobs without a limit must behave as before.

FinishPictureWork encodes the worked picture exactly once. It calls EncodeOutputPicture with the work's encoder path and file type, stores the result in work.Out.Encoded and moves on. Nothing between that call and the Finished stage looks at the number of bytes. The job settings already carry MaxFileKB, in units of 1024 bytes with 0 meaning no limit, and MinQuality, the floor for a search. Neither value influences what this step produces.

The comment on those settings points to a size limit header for the search. This encoding step calls nothing of the kind, so the bytes it stores are unlimited. It still has to be checked that no later stage shrinks the main output as well, because two searches in a row would waste time. I take the finishing step as the right owner in any case: OutputBytes returns Encoded for the proposed path, so the bytes stored here are the ones that count.

The change belongs directly after the first encoding. If the limit is 0, or the first result already fits, the new function returns at once, and Encoded, the picture's parameters and the work lines are what they are today. Keeping the first encoding as it is also means that a JPEG which already fits is not rewritten with different Huffman tables merely because a limit is set.

What can be lowered depends on the target format. PictureParams has a separate quality member for JPEG, WebP, AVIF and JPEG XL, so a small function maps the target file type to the right member. It returns a null pointer for formats without such a member, and also for lossless WebP and lossless JPEG XL. I do not want to turn a lossless choice into a lossy one silently: the user asked for exact pixels, and the settings offer no permission to give that up. Those outputs keep their bytes and get a line saying that they exceed the limit.

JPEG has one cheaper step before any quality is lost. JpegOptimizeCoding is described as a few per cent smaller at the same quality, for a file that must fit a size. So the first JPEG attempt keeps the chosen quality and switches that option on. If the result fits, the search ends there, and no line is written because the quality has not changed. If it does not fit, the option stays on for all later attempts.

The search then tries MinQuality. If even that is too large, no higher quality is likely to fit, so there is no point in going on. If it fits, I bisect between the floor, which is known to fit, and the chosen quality, which is known to be too large. Stepping down one quality at a time would be simpler, but it could take dozens of encodings, and AVIF is slow. Bisection relies on size growing with quality, which holds closely enough in practice. If an encoder deviates a little, the result may miss the very best value, but it still fits, because a result above the limit never replaces one within it.

Take a JPEG at quality 80 with MaxFileKB 200 and MinQuality 40, and suppose it encodes to 300 KB and that 63 is the highest quality within 204800 bytes. Today the work ends with the 300 KB file and no remark. Under the new lines the optimised attempt at 80 fails and the one at 40 fits. The search then tries 60, 70, 65, 62, 63 and 64, and stops with the bytes of quality 63. The details say that the quality was lowered from 80 to 63. For a PNG of exactly 300 KB under the same limit, the bytes stay the same, and a line says that the file has 300 KB, more than the size limit of 200 KB.

The picture's parameters and the encoded bytes have to change together. OutputBytes encodes Working again when the path is not the proposed one, and if Working still carried quality 80, saving the same JPEG under another name would bring the oversized file back. The attempts therefore run on a copy of the picture, and its parameters are taken over in the same step as the bytes. The copy is cheap, because QImage shares its pixels until one side writes to them.

When nothing fits, I keep the smallest result reached, which is normally the one at MinQuality, instead of failing the picture. The user gets a usable file as close to the limit as the settings allow, and the details report both the lowered quality and the remaining excess. If MinQuality is not below the chosen quality, the bisection is skipped, so the limit never raises a quality.

An attempt can also throw, for instance when memory runs short. The first encoding has succeeded by then, so I do not want to lose it. An exception inside the search ends the search, and the best result so far stays. The check afterwards looks at the real size, so an oversized file is still reported in that case. A failure of the first encoding never reaches the search, and it keeps its present handling, in which the commit encodes again and reports the error.

The price is time. With the widest possible range, from 1 to 100, a JPEG needs at most ten encodings: the first one, the optimised one, the floor and seven bisection steps. The search does not look at the Cancelled flag. A search broken off halfway would leave a finished work whose quality depends on the moment of the cancel, and FinishPictureWork has no way to mark such a result as incomplete. I prefer a bounded delay to a file that is worse than it needs to be.

Tests should pin down that a limit of 0 leaves the bytes and the work lines as they are, and that a generous limit does the same. For a lossy target with a tight but reachable limit, Encoded should be within MaxFileKB times 1024 bytes, the quality should be at least MinQuality, and encoding Working again should give the same bytes. An unreachable limit, a PNG target and a lossless WebP target should each end with the line about the excess, and the last two with unchanged bytes.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 
+#include "imaging/Picture.h"
+#include "imaging/PictureFileType.h"
 #include "processing/OutputFormats.h"
 #include "processing/PictureSteps.h"
+#include "settings/JobSettings.h"
 #include "util/Errors.h"
 #include "util/FileIdentity.h"
 #include "util/PathText.h"
@@ -12,6 +15,80 @@
 
 bool IsCancelled(const PictureWork& work) {
   return work.Cancelled && work.Cancelled->load(std::memory_order_relaxed);
+}
+
+// The quality that the writer of the file type code uses; nullptr where there is none to lower
+// (a format without one, or a lossless picture).
+int* LowerableQuality(PictureParams& params, int fileType) {
+  switch (fileType) {
+    case PictureFileType::Jpeg:
+      return &params.JpegQuality;
+    case PictureFileType::WebP:
+      return params.WebpLossless ? nullptr : &params.WebpQuality;
+    case PictureFileType::Avif:
+      return &params.AvifQuality;
+    case PictureFileType::JpegXl:
+      return params.JxlLossless ? nullptr : &params.JxlQuality;
+    default:
+      return nullptr;
+  }
+}
+
+// Looks for the highest quality from "MinQuality" up whose file has at most limit bytes; when
+// there is none, the smallest file tried stays. The params of Working and Encoded change
+// together, so that encoding Working again gives the same file.
+void LowerQualityToFit(PictureWork& work, qsizetype limit) {
+  Picture attempt = work.Out.Working;
+  int* const quality = LowerableQuality(attempt.Params, work.TargetType);
+  if (!quality) return;
+  const auto fits = [&](int value) {
+    *quality = value;
+    const QByteArray bytes =
+        EncodeOutputPicture(attempt, work.EncoderPath(), work.EncoderFileType());
+    const bool within = bytes.size() <= limit;
+    if (within || bytes.size() < work.Out.Encoded.size()) {
+      work.Out.Working.Params = attempt.Params;
+      work.Out.Encoded = bytes;
+    }
+    return within;
+  };
+  int tooHigh = *quality;
+  if (work.TargetType == PictureFileType::Jpeg) {
+    // Smaller without any loss, so tried before the quality is touched.
+    attempt.Params.JpegOptimizeCoding = true;
+    if (fits(tooHigh)) return;
+  }
+  int fitting = work.Settings.Int(JobField::MinQuality);
+  if (fitting >= tooHigh || !fits(fitting)) return;
+  while (tooHigh - fitting > 1) {
+    const int middle = fitting + (tooHigh - fitting) / 2;
+    (fits(middle) ? fitting : tooHigh) = middle;
+  }
+}
+
+// Holds the encoded picture to the limit of "MaxFileKB" (0: none) as far as its format allows,
+// and says in the details what that took and whether the file is still too large.
+void KeepWithinSizeLimit(PictureWork& work, const DetailsSink& details) {
+  const int limitKB = work.Settings.Int(JobField::MaxFileKB);
+  const qsizetype limit = qsizetype(limitKB) * 1024;
+  if (limit == 0 || work.Out.Encoded.size() <= limit) return;
+  const int* const quality = LowerableQuality(work.Out.Working.Params, work.TargetType);
+  const int chosen = quality ? *quality : 0;
+  try {
+    LowerQualityToFit(work, limit);
+  } catch (...) {
+    // An attempt that cannot be encoded ends the search; the best file so far stays.
+  }
+  const QString name = FileNameOf(work.Path);
+  if (quality && *quality < chosen)
+    details(QStringLiteral("%1: quality lowered from %2 to %3 for the size limit")
+                .arg(name, QString::number(chosen), QString::number(*quality)),
+            false);
+  const qsizetype size = work.Out.Encoded.size();
+  if (size > limit)
+    details(QStringLiteral("%1: %2 KB, more than the size limit of %3 KB")
+                .arg(name, QString::number((size + 1023) / 1024), QString::number(limitKB)),
+            false);
 }
 
 }  // namespace
@@ -34,6 +111,8 @@
   return MakePictureWork(path, settings, OutputTargetOf(settings));
 }
 
+// Working carries the quality that the size limit led to, so the target format encoded again
+// for another path keeps to the limit as the proposed file does.
 QByteArray OutputBytes(const PictureWork& work, const QString& path, bool proposed) {
   if (proposed && !work.Out.Encoded.isEmpty()) return work.Out.Encoded;
   return EncodeOutputPicture(work.Out.Working, path, proposed ? work.EncoderFileType() : 0);
@@ -87,6 +166,7 @@
     try {
       work.Out.Encoded =
           EncodeOutputPicture(work.Out.Working, work.EncoderPath(), work.EncoderFileType());
+      KeepWithinSizeLimit(work, details);
     } catch (...) {
       // Left without bytes: the commit encodes the picture again, to report the error with the
       // output's own path.
